In DrawGraph, a station's analog channels, accumulated flows and digital inputs each pair their legend line with their painting separately. The flow of the first channel drawn is painted as if none of the station's curves had been drawn yet. The row cache is dropped separately on the normal exit and on the data-error exit, and it is kept when any other exception leaves the drawing of the stations. Please rework this so that every curve goes through one legend-then-paint sequence with consistent bookkeeping, and the row cache is dropped however that part ends. Pictures, legend texts and the data-error message must stay as they are.

drawStation currently does two jobs at once. It decides which curves a station contributes, with their legend text and colour, and it paints them as it goes. The pair of LegendLine followed by a painter call therefore appears three times: for the analog channel, for its accumulated flow, and for the digital input. The order inside each pair matters, because the analog and flow painters receive no colour argument and take the pen colour that the legend line has just set. Nothing in the present lines states that rule, so a fourth kind of curve could easily get it wrong.

The bookkeeping around those pairs is already inconsistent. CurveContext carries stationStarted, which says that a curve of the station has been drawn already in this drawing and that the first row found for the window holds. In the analog loop the flag is set at the end of the iteration, after both the channel and its flow. The flow of the first channel drawn is thus painted with stationStarted still false, although its channel has just been painted.

Take a station where analog channel 2 is drawn with its accumulated flow, together with digital inputs 1 and 3, and digitalRow comes in as 1. Today the four painter calls see stationStarted as false, false, true, true. With the new lines they see false, true, true, true, which is what the flag is declared to mean. The digital inputs get bands 1 and 2 and digitalRow leaves as 3, both before and after.

I don't expect the corrected flag to change a picture. With false, the flow painter probably looks up the first row of the window a second time, over the same rows and for the same window start, so it should arrive at the same row. With true, it uses the one already found. I still have to check that the analog painter does not return early in a case where the flow painter would go on, because then the first row would not have been set. The second channel of a station already relies on the same assumption today.

The second weakness is the row cache. DrawGraph calls ForgetRowCache in the catch block for ConversionError and once more after the try statement. Any other exception, such as std::bad_alloc from a painter or something thrown by the DrawTextBoxes callback, passes both calls. The TGrafU instance then keeps x positions and pixel columns that are valid for one drawing only. A later drawing probably checks whether the cache matches before using it, but I don't want correctness to rest on that check.

For the curves, I split the choice from the painting. One function lists a station's curves in drawing order, each with its kind, its channel or input number, its legend text and its colour. drawStation then writes the station name and walks that list: legend line, painter chosen by a switch on the kind, then stationStarted. The legend-before-painter rule is now written once, with a comment giving the reason, and the flag is set after every curve without exception.

A smaller fix would be to set stationStarted right after DrawAnalogCurve as well. That corrects the flag, but it adds one more assignment to a function whose trouble is that each kind of curve does its own bookkeeping. Another option is a painter class holding the state, the canvas and the band counter as members. That shortens the parameter lists but keeps the three legend-and-paint pairs. A plain list with a switch is less machinery and removes the repetition itself.

The list is built in full before the first curve is painted, so I checked whether that can be observed. The state is passed as const, so texts and colours are the same whether they are read early or late. If a row cannot be read halfway through a station, the legend line of the failing curve has already been written and the later ones have not, exactly as today, because LegendLine is still called inside the painting loop. A marked station with no curve chosen still gets its name line, since that line is written before the loop. The extra cost is a short vector of strings per marked station.

For the cache I use a small object whose destructor calls ForgetRowCache, and I place it as the first declaration inside the try block. Its position is deliberate. The destructor runs during unwinding, before the catch handler is entered, so the cache is gone before prompt.inform is called. That matters because the prompt may be a real dialog, and another drawing could be requested while it is open. Declared outside the try block, the object would keep the cache alive while the message is showing. The one reordering is that the cache is now dropped before setClipRect instead of after it, and the clip rectangle comes from FrameRegion, not from the cached rows.

With the object in place, both explicit ForgetRowCache calls are redundant, and so is the return at the end of the catch block, because nothing follows it any more. On the normal path the cache is still dropped after DrawTextBoxes has run. The signature of DrawGraph is unchanged, so the window, the saved pictures and the printing call it as before, and the caption and text of the data-error message are the same.

A test should draw one station with a channel, its accumulated flow and two digital inputs on a recording canvas, and compare the sequence of operations with the one recorded before the change. A second case should have an unreadable row, and expect one message and no legend line after the failing curve. A third should let DrawTextBoxes throw something other than ConversionError, expect that exception to reach the caller, and then check that the next drawing with the same TGrafU matches one from a fresh instance.

@@ -9,6 +9,8 @@
 #include "platform/TextFormats.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kurvato {
 
@@ -16,6 +18,23 @@
 
 // Caption of the box that reports a data row that could not be read.
 constexpr const char* kDataErrorCaption = "Fejl i datafil";
+
+enum class CurveKind { Analog, AccFlow, Digital };
+
+// One curve a station gives to the drawing, with its legend line.
+struct StationCurve {
+    CurveKind kind;
+    int index; // the analog channel, or the digital input
+    std::string legend;
+    Colour colour;
+};
+
+// Drops the rows placed during a drawing when its scope ends, also when an
+// exception ends it.
+struct PlacedRowsScope {
+    TGrafU& grafU;
+    ~PlacedRowsScope() { grafU.ForgetRowCache(); }
+};
 
 // " * 1000" or " / 60" for a multiplying or dividing adjustment.
 std::string adjustmentText(char op, long double factor)
@@ -33,11 +52,12 @@
     grafU.TextAt(canvas, x, y, text);
 }
 
-void drawStation(const ViewerState& state, TGrafU& grafU, Canvas& canvas, int station, int& digitalRow)
+// The curves of a station in the order they are drawn: each analog channel
+// followed by its accumulated flow, then the digital inputs.
+std::vector<StationCurve> stationCurves(const ViewerState& state, int station)
 {
     const MSOpl& record = state.Stations(station);
-    grafU.LegendLine(canvas, record.StationName + ":", 0);
-    CurveContext curve{station, false};
+    std::vector<StationCurve> curves;
 
     for (int j = 1; j <= kAnalogChannels; ++j) {
         if (!DrawsAnalogChannel(state, station, j))
@@ -46,24 +66,42 @@
                            + adjustmentText(record.AOp[j], record.AFactor[j]);
         if (state.AnalogMean(station)[j])
             text += " M";
-        grafU.LegendLine(canvas, text, record.AColor[j]);
-        grafU.DrawAnalogCurve(canvas, state, curve, j);
+        curves.push_back({CurveKind::Analog, j, text, record.AColor[j]});
         if (state.AccFlowSelected(station)[j]) {
             // No colour of its own yet: the flow takes the channel's pen.
-            grafU.LegendLine(canvas, "ACC FLOW (m3)" + adjustmentText(record.AccOp[j], record.AccFactor[j]),
-                             record.AccColor[j]);
-            grafU.DrawAccFlowCurve(canvas, state, curve, j);
+            curves.push_back({CurveKind::AccFlow, j,
+                              "ACC FLOW (m3)" + adjustmentText(record.AccOp[j], record.AccFactor[j]),
+                              record.AccColor[j]});
         }
-        curve.stationStarted = true;
     }
 
     for (int k = 1; k <= kDigitalInputs; ++k) {
-        if (!DrawsDigitalInput(state, station, k))
-            continue;
-        grafU.LegendLine(canvas, record.DName[k], record.DColor[k]);
-        grafU.DrawDigitalCurve(canvas, state, curve, k, record.DColor[k], digitalRow);
-        ++digitalRow;
-        curve.stationStarted = true;
+        if (DrawsDigitalInput(state, station, k))
+            curves.push_back({CurveKind::Digital, k, record.DName[k], record.DColor[k]});
+    }
+    return curves;
+}
+
+void drawStation(const ViewerState& state, TGrafU& grafU, Canvas& canvas, int station, int& digitalRow)
+{
+    grafU.LegendLine(canvas, state.Stations(station).StationName + ":", 0);
+    CurveContext place{station, false};
+    for (const StationCurve& curve : stationCurves(state, station)) {
+        // The legend line first: the painters take the pen colour it sets.
+        grafU.LegendLine(canvas, curve.legend, curve.colour);
+        switch (curve.kind) {
+        case CurveKind::Analog:
+            grafU.DrawAnalogCurve(canvas, state, place, curve.index);
+            break;
+        case CurveKind::AccFlow:
+            grafU.DrawAccFlowCurve(canvas, state, place, curve.index);
+            break;
+        case CurveKind::Digital:
+            grafU.DrawDigitalCurve(canvas, state, place, curve.index, curve.colour, digitalRow);
+            ++digitalRow;
+            break;
+        }
+        place.stationStarted = true;
     }
 }
 
@@ -91,6 +129,8 @@
     drawFooter(state, grafU, canvas, width, height);
     grafU.ReadWindowRowsAhead(state, grafU.ReadAheadThreads);
     try {
+        // Inside the try block: the rows are dropped before a message shows.
+        const PlacedRowsScope placedRows{grafU};
         for (int i = 1; i <= state.stationCount(); ++i) {
             if (state.StationButtons(i).Tag == 1)
                 drawStation(state, grafU, canvas, i, digitalRow);
@@ -100,11 +140,8 @@
     } catch (const ConversionError& e) {
         // The drawing ends where the row failed; what is drawn stays.
         canvas.setClipRect(grafU.FrameRegion);
-        grafU.ForgetRowCache();
         prompt.inform(kDataErrorCaption, e.what(), MessageIcon::None);
-        return;
     }
-    grafU.ForgetRowCache();
 }
 
 } // namespace kurvato
